encrypted_letter can only send the short text built into it, and a second argument just gets the usage line. Nobody can try the round trip on a document of their own. Let the program take an optional FILE after DIRECTORY. The letter and its attachment should carry that file's name, and what is read back should be written to DIRECTORY/read-NAME, with its size reported instead of its contents. Refuse a FILE that is not a regular file or that lies in DIRECTORY, before any key is made. The usage text should explain both arguments. Without FILE, a run should behave as today.

The program takes exactly one argument. main compares count with 2, prints a usage line for anything else and otherwise calls Run(arguments[1]). Run holds the only thing that is ever sent, the constant "Turnover 1,204,000; profit 88,000\n", so a user who wants to see a real document go through the letter and come back has to change the source.

The constant is not the only fixed part. Send passes the literal "Figures" to CreateDocument as the letter's title, and passes "Figures" and "figures.txt" to AddAttachment. If I only let other bytes in, a spreadsheet or an image would be stored as figures.txt, which would mislead anybody who opens the store later. The title, the file name and the bytes belong together, so I want Send to receive them as one value instead of a bare text.

I therefore introduce a small struct, Enclosure, with title, name and bytes. Run starts from an Enclosure that holds exactly today's three values and replaces it when a file is named. A run without FILE then passes the same title, the same attachment name and the same text to the store as it does now. The alternative is two more string parameters on Send, but three neighbouring parameters of the same type are easy to swap by mistake, and Send already takes the scratch path as a string.

For a named file, the attachment name is the last element of the path and the title is that name without its final extension. For /home/docs/report.pdf, title becomes "report" and name becomes "report.pdf", where the present code has "Figures" and "figures.txt" whatever the content is. I pass both to the store with c_str(), because the calls take string literals today and a const char* is what those literals decay to. That works whether the parameters are declared as const char* or as std::string. Whether the store limits the length of a title still has to be checked, since file names can be long.

The output has to differ for a named file. At present Run prints the built-in text through %s, which suits one line of ASCII that ends in a newline. A PDF or an image would be cut at its first zero byte, and the bytes before it could upset the terminal. So for a named file I report the number of bytes and write them to a file in DIRECTORY, which the user can open or compare. The built-in text keeps its present line, character for character.

The copy is called read- followed by the file's own name. A bare name could collide with what Run already puts into DIRECTORY, namely mine.key, other.key, figures.txt and store. None of those begins with read-, so the prefix rules out such a collision. A later run with a file of the same name overwrites the earlier copy, which I accept for an example.

Those fixed names raise a more serious question, which is what happens when the user names a file inside DIRECTORY. Run uses DIRECTORY/figures.txt as the scratch file for the enciphered bytes, and CSoftwareKeyCarrier::Create is called for the two key files. If somebody passes DIRECTORY/figures.txt as FILE, the program would read it and then write enciphered bytes over it, which destroys the user's document. The present code cannot get into this state, because it never reads a file that the user chose, so the new option has to bring its own protection.

I could compare FILE with each name that Run writes, but that list would have to be kept in step with Run, and it would miss the files that the store keeps below DIRECTORY/store. It is simpler to require that FILE lies outside DIRECTORY altogether. The rule is easy to state in the usage text, and the user loses little by it, because DIRECTORY is a working place for the example.

The comparison must not be a comparison of string prefixes. /tmp/letter is a prefix of /tmp/letters/a.txt, yet that file is not inside it, and relative spellings or links can hide that a file really is inside. I resolve the paths with std::filesystem::canonical and compare them element by element with std::mismatch. FILE lies in DIRECTORY exactly when all elements of the resolved directory are matched. With DIRECTORY /tmp/letter, the file /tmp/letter/store/x is refused, while /tmp/letters/a.txt is accepted because the elements letter and letters differ.

A symbolic link needs two checks. If a link outside points to a file inside DIRECTORY, resolving the whole path reveals it. If the link itself stands in DIRECTORY and points outside, resolving the whole path hides where it stands, and writing to that name would go through the link to the user's document. So I check both the resolved file and the resolved parent directory. The parent is taken from the absolute path, so that a plain name such as report.pdf still has a parent to resolve.

The order inside Run matters as well. canonical needs an existing path, so the check comes after create_directories, but I place it before the loop that creates the two key files. A FILE that cannot be used then ends the run with no key made and nothing stored, and at most an empty DIRECTORY is left behind. A missing path, a directory and an empty argument are all stopped by is_regular_file, with the message that FILE is not a regular file. That is clearer than whatever a stream would report for a directory. It also excludes pipes, which I think is right for a program that wants a file name to store.

In main, the accepted range becomes a count of 2 or 3. The standard guarantees that arguments[count] is a null pointer, so Run(arguments[1], arguments[2]) passes null when FILE is left out, and no second branch is needed. Run takes that parameter as source rather than file, because its loop over the key files already uses file as a variable. The usage text grows from one line to a short explanation of both arguments, including where the copy goes and that FILE must lie outside DIRECTORY. It still goes to stderr with exit status 1.

Take a FILE called report.pdf with 2048 bytes and the DIRECTORY /tmp/letter. Today, those two arguments make count 3, so the program prints "usage: encrypted_letter DIRECTORY" and returns 1. Afterwards the run stores the letter, recovers the bytes, compares them with what was sent and prints "opened again and read: 2048 bytes, written to /tmp/letter/read-report.pdf". With /tmp/letter alone, the line is still "opened again and read: Turnover 1,204,000; profit 88,000". In both cases the attempt with the other carrier follows as before.

A test should pin down a few things. A run without FILE should print the same lines as today and create no read- file. A run with a binary file that contains zero bytes should leave a copy that is identical byte for byte. A FILE inside DIRECTORY should be refused whether it is named directly, with .. in the path or through a link, and it should be unchanged afterwards with no mine.key beside it. A sibling directory whose name merely begins with DIRECTORY's name should be accepted. The whole file is held in memory on the way through, which is fine for an example but makes it a poor fit for very large files.

@@ -1,8 +1,10 @@
 // Enciphers an attachment with a fresh key, keeps the key in the letter, and reads both again.
+// The attachment is a short built-in text, or the file that the second argument names.
 #include <gcrypt.h>
 #include <ms/MessageStore.h>
 #include <ms/kit/SoftwareKeyCarrier.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,18 +97,48 @@
   return CMSMessageStore(directory.c_str(), carrier, nullptr, group, true, false, nullptr, "");
 }
 
+// What a letter carries: its title, the file name of its attachment, and the bytes to encipher.
+struct Enclosure {
+  std::string title;
+  std::string name;
+  std::string bytes;
+};
+
+// Answers whether place is directory itself or lies anywhere below it. Both must exist. Links and
+// dots are resolved first, so that two spellings of one path compare equal.
+bool LiesIn(const std::filesystem::path& place, const std::filesystem::path& directory) {
+  const std::filesystem::path inner = std::filesystem::canonical(place);
+  const std::filesystem::path outer = std::filesystem::canonical(directory);
+  // Whole path elements are compared. Example: /a/b/c lies in /a/b, but /a/bc does not.
+  const auto parted = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return parted.first == outer.end();
+}
+
+// Reads the file that the user named. The directory must exist already.
+Enclosure ReadEnclosure(const std::string& file, const std::string& directory) {
+  Require(std::filesystem::is_regular_file(file), "FILE is not a regular file");
+  // Run writes files of its own into the directory and must not write over the user's file. A link
+  // is judged both by where it leads and by where it stands.
+  const std::filesystem::path path = std::filesystem::absolute(file);
+  Require(!LiesIn(path, directory) && !LiesIn(path.parent_path(), directory),
+          "FILE lies in DIRECTORY");
+  // Example: /home/docs/report.pdf gives the title "report" and the name "report.pdf".
+  return {path.stem().string(), path.filename().string(), ReadFile(file)};
+}
+
 // Answers the letter's ID.
-unsigned long Send(const CMSMessageStore& store, CKeyCarrier& carrier, const std::string& text,
+unsigned long Send(const CMSMessageStore& store, CKeyCarrier& carrier, const Enclosure& enclosure,
                    const std::string& scratch) {
-  CMSDocument letter = store.Root().CreateDocument("Figures", "", "07.03.2024 09:30", "", "", "",
-                                                   "", "", "Accounts Desk", 0, 0);
+  CMSDocument letter = store.Root().CreateDocument(enclosure.title.c_str(), "", "07.03.2024 09:30",
+                                                   "", "", "", "", "", "Accounts Desk", 0, 0);
   LetterKey key;
   // A fresh key for every letter, drawn from libgcrypt's strong random pool. It is wiped when Send
   // returns.
   gcry_randomize(key.bytes, sizeof key.bytes, GCRY_STRONG_RANDOM);
-  WriteFile(scratch, Encipher(key, text));
+  WriteFile(scratch, Encipher(key, enclosure.bytes));
   // The scratch file holds only enciphered bytes.
-  letter.AddAttachment(scratch, true, "Figures", "figures.txt", attachmentflag::Encrypted);
+  letter.AddAttachment(scratch, true, enclosure.title.c_str(), enclosure.name.c_str(),
+                       attachmentflag::Encrypted);
   CGroupID group("ACCOUNTS");
   letter.Key(&carrier, nullptr, key.bytes, group);
   // Complete is set only once the attachment and the key are in place.
@@ -139,31 +171,49 @@
   Require(false, "the other carrier recovered the key");
 }
 
-void Run(const std::string& directory) {
+// Sends the file named by source, or the built-in text when source is null.
+void Run(const std::string& directory, const char* source) {
   std::filesystem::create_directories(directory);
+  // This comes before the keys, so that a file that cannot be used ends the run with no key made.
+  Enclosure enclosure{"Figures", "figures.txt", "Turnover 1,204,000; profit 88,000\n"};
+  if (source != nullptr) enclosure = ReadEnclosure(source, directory);
   const std::string mine = directory + "/mine.key", other = directory + "/other.key";
   for (const std::string& file : {mine, other}) CSoftwareKeyCarrier::Create(file);
-  const std::string text = "Turnover 1,204,000; profit 88,000\n";
 
   CSoftwareKeyCarrier carrier(mine);
   // The store from Open is a temporary destroyed at the end of this statement. Reopening it below
   // shows that the letter was kept on disk.
   const unsigned long id =
-      Send(Open(directory + "/store", carrier), carrier, text, directory + "/figures.txt");
+      Send(Open(directory + "/store", carrier), carrier, enclosure, directory + "/figures.txt");
   std::printf("letter %lu is stored; its attachment can be read with %s only\n", id, mine.c_str());
 
   CMSMessageStore store = Open(directory + "/store", carrier);
   const CMSDocument letter = store.GetDocument(id);
-  Require(Receive(letter, carrier) == text, "the text is not what was sent");
-  std::printf("opened again and read: %s", text.c_str());
+  const std::string text = Receive(letter, carrier);
+  Require(text == enclosure.bytes, "the text is not what was sent");
+  if (source == nullptr) {
+    std::printf("opened again and read: %s", text.c_str());
+  } else {
+    // The user's file may hold any bytes, so they are not printed but written out. The prefix keeps
+    // the copy apart from the other files in the directory.
+    const std::string copy = directory + "/read-" + enclosure.name;
+    WriteFile(copy, text);
+    std::printf("opened again and read: %zu bytes, written to %s\n", text.size(), copy.c_str());
+  }
   TryOther(letter, CSoftwareKeyCarrier(other));
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::fprintf(stderr, "usage: encrypted_letter DIRECTORY\n");
+  if (count != 2 && count != 3) {
+    std::fprintf(stderr,
+                 "usage: encrypted_letter DIRECTORY [FILE]\n"
+                 "  DIRECTORY  holds the keys, the store and the other files of this example;\n"
+                 "             it is created when it does not exist\n"
+                 "  FILE       is sent in place of the built-in text; it must lie outside\n"
+                 "             DIRECTORY, and what is read back from the letter is written\n"
+                 "             to DIRECTORY/read-NAME, where NAME is the file's own name\n");
     return 1;
   }
   try {
@@ -171,7 +221,8 @@
     // library is older than 1.8.0.
     Require(gcry_check_version("1.8.0") != nullptr, "libgcrypt is too old");
     Require(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "initialise libgcrypt");
-    Run(arguments[1]);
+    // arguments[count] is a null pointer, so Run gets null when FILE is left out.
+    Run(arguments[1], arguments[2]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
